The malformed-payload test feeds damaged data only to the waypoint chunk. The other leaves of the module data that have fields (visible modules, entry points, flags, zone, acoustics, AI slave) have no such check. We want to see that a payload too short for one of them leaves the file loadable, keeps the chunk raw and writes its bytes back unchanged, so that damaged levels lose no data.

The loop over the malformed waypoint rows builds a file with one damaged chunk, reads it, and expects three things: the error code is 0, the first child of the module data is raw, and MakeDataBlock gives back the same image. The chunk identifier is fixed in that loop as "WAYPOINT", so the rows can only vary the payload. The promise itself is not specific to waypoints. The field reader fails when a value lies past the payload or a count cannot fit in what is left, and any leaf built on it is then kept as a raw chunk. VMDARRAY, ADJMDLEP, MODFLAGS, MODZONE, MODACOUS and AIMODSLA each describe their own fields and record sizes, so each of them deserves a damaged example.

I move the build, read and three checks into a helper, ExpectKeptRaw, which takes the identifier and the payload callback. The waypoint loop calls it with "WAYPOINT", and a second test calls it with the identifier from its own table. I could add an identifier column to the waypoint table instead, but that touches every existing row to repeat the same word, and the test's name would no longer fit. Copying the loop body would leave two versions of the same three checks to keep in step. One small difference follows from the helper: a failing ASSERT_EQ on the error code now returns from ExpectKeptRaw and not from the test body, so the remaining rows still run. SCOPED_TRACE stays in the loops, so a failure still names its row.

Each new row is short by a small, definite amount. The VMDARRAY row states a count of 2 but holds one record of four words. After the count, 16 bytes are left, and with 16 bytes per entry only one entry fits, so the count is refused. The ADJMDLEP row states one entry and gives four of its five words, which is 16 bytes where 20 are needed. MODFLAGS and MODZONE lack their second value, MODACOUS lacks its third, and AIMODSLA has no payload at all. AIMODMAS gets no row because it has no fields that could be missing.

The MODFLAGS row shows why the byte comparison matters as well as the raw check. Its payload is the single word 0x40, so the chunk takes 16 bytes with its header. If the class accepted it with a zero for the missing value, it would be written back as 20 bytes and the image would differ. With the present loop that payload can only be tried under "WAYPOINT", where it means a count of 64 and says nothing about flags. Under the new test it is read as MODFLAGS, must stay raw, and must come back as the same 16 bytes.

The waypoint rows go through the same three checks with the same images as before, so nothing is loosened there. The new rows should pass with the chunk classes as they are, because they pin down behaviour that the field reader already provides.

@@ -34,6 +34,20 @@
 T* First(RifFileChunk& file) {
     auto* data = file.FindChild<ModuleDataChunk>();
     return data ? data->FindChild<T>() : nullptr;
+}
+
+// Reads a file whose module data holds one chunk with the given payload, which its class must refuse.
+// The file still loads, the chunk is kept raw and its bytes are written back unchanged.
+void ExpectKeptRaw(ChunkId identifier, const BuildFn& payload) {
+    const Bytes image = ModuleDataFile([&](ChunkBuilder& b) {
+        b.Begin(identifier);
+        payload(b);
+        b.End();
+    });
+    std::unique_ptr<RifFileChunk> file = Read(image);
+    ASSERT_EQ(file->ErrorCode(), 0);
+    EXPECT_TRUE(file->FindChild<ModuleDataChunk>()->FirstChild()->IsRawChunk());
+    EXPECT_EQ(file->MakeDataBlock(), image);
 }
 
 // The sizes include the 12-byte chunk header, which is the whole size of the master chunk with its
@@ -268,15 +282,29 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const Bytes image = ModuleDataFile([&](ChunkBuilder& b) {
-            b.Begin("WAYPOINT");
-            row.payload(b);
-            b.End();
-        });
-        std::unique_ptr<RifFileChunk> file = Read(image);
-        ASSERT_EQ(file->ErrorCode(), 0);
-        EXPECT_TRUE(file->FindChild<ModuleDataChunk>()->FirstChild()->IsRawChunk());
-        EXPECT_EQ(file->MakeDataBlock(), image);
+        ExpectKeptRaw("WAYPOINT", row.payload);
+    }
+}
+
+// The other leaves with fields, each given a payload that ends too early. The master chunk has no
+// fields, so nothing can be missing from it.
+TEST_F(ModuleDataTest, OtherLeavesCutShortStayRaw) {
+    struct Row {
+        const char* name;
+        ChunkId identifier;
+        BuildFn payload;
+    };
+    const Row rows[] = {
+        {"one_visible_module_of_two", "VMDARRAY", [](ChunkBuilder& b) { b.I32(2).I32s({7, 0, 1, 99}); }},
+        {"entry_point_without_its_last_word", "ADJMDLEP", [](ChunkBuilder& b) { b.I32(1).I32s({4, 0x8, 10, 20}); }},
+        {"flags_without_the_second_value", "MODFLAGS", [](ChunkBuilder& b) { b.I32(0x40); }},
+        {"zone_without_the_second_value", "MODZONE", [](ChunkBuilder& b) { b.I32(1); }},
+        {"acoustics_without_the_last_value", "MODACOUS", [](ChunkBuilder& b) { b.I32(5).F32(0.5f); }},
+        {"slave_without_its_master_index", "AIMODSLA", [](ChunkBuilder&) {}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ExpectKeptRaw(row.identifier, row.payload);
     }
 }
 
